On the high scores screen every filled row looks alike, so a player who has just finished a game must remember the score and hunt for it, and two equal scores from one day cannot be told apart. If the score of the most recent game in this run is on the list under today's date, its row should stand out, and not by colour alone. Otherwise the list should look as it does now.

The scene copies the entries with a score above zero into scores and then gives each row a board at the same scale, with no tint of its own. Nothing in the board's setup depends on which game the entry came from. An entry holds only a score and a date, so the list itself cannot say which one is new, but GameState still carries the values of the last game in its score field until a new game starts.

I therefore match on that score and today's date. scoreDate gives today in the same form in which the score list dates its entries, so a plain string comparison is enough. The record also keeps an id for the last filed game, but that id is not attached to any entry, so it cannot point at a row without a change to the stored format. Matching on the score alone is too loose: an old entry with the same score would light up when the new one did not make the list. With the date included, that can only happen between games of the same day.

Ties decide the direction of the search. Equal scores keep the order they were filed in, so the newest of several matches is the lowest one, and I search from the end. Take a last game of 1200 points and a list of 1500, 1200 from yesterday, 1200 from today and 900. At present all four boards look the same. With the change, lastGameRow returns 3, and only the third board is marked. If the last game scored 700 and is not in that list, the function returns 0, which no row number equals, so no board changes. A score of 0, which is what a fresh run starts with, returns 0 before the date is even asked for.

For the mark, I tint the board through its fill, which multiplies with the picture and so follows its outline, whereas a rectangle laid over it might cover clear corners. A tint can be faint on a dark board and is no help to a player who does not see the colour difference, so a small outlined dot also sits left of the board. The right side is where the replay controls go, so the left is the free one. The dot has no listener, so it takes no taps, and the rank, score and date texts keep their wording and positions.

Two limits are acceptable. A game finished before midnight loses its mark once the date changes. A game that was abandoned, and probably never filed, could mark an entry of the same day with exactly its score. A test should pin down the tie case, a score that is missing from the list, a matching score under an older date, and a zero score, checking both the board's fill and whether the node named lastGame exists.

@@ -13,6 +13,23 @@
 namespace qh {
 
 namespace {
+
+// The mark on the row of the game just played: its board is tinted, and a dot of the same colour
+// stands left of it, since a tint alone can be faint on a dark board.
+constexpr Color kLastGameColor{255, 225, 120, 255};
+constexpr double kLastGameDotGap = 20, kLastGameDotRadius = 8;
+
+// The row (from 1) of the last game played in this run, 0 when the list does not have it. Equal
+// scores keep the order they were filed in, so the lowest match is the newest.
+int lastGameRow(const GameState& gs, const std::vector<ScoreEntry>& scores) {
+    if (gs.score <= 0) return 0;
+    const std::string today = scoreDate(gs);
+    for (size_t i = scores.size(); i > 0; --i) {
+        const ScoreEntry& e = scores[i - 1];
+        if (e.score == gs.score && e.date == today) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // Two worlds' boards sit their letters differently: Cemetery's rank and score move right, and
 // Steampunk's whole row moves right and up. The date stays at the board's right end, which the
@@ -50,6 +67,7 @@
     std::vector<ScoreEntry> scores;
     for (const ScoreEntry& e : getScore(gs_))
         if (e.score > 0) scores.push_back(e);
+    const int lastRow = lastGameRow(gs_, scores);
     // A row whose game kept its replay can be watched again (and made into a video) from here.
     Replays* replays = replaysOf(gs_);
     std::vector<std::string> taken;
@@ -71,6 +89,15 @@
             board->yScale = kBoardYScale;
             boardLeft = cx - board->width * kBoardXScale / 2;
             boardRight = cx + board->width * kBoardXScale / 2;
+            if (i == lastRow) {
+                board->fill = kLastGameColor;
+                // On the left: the right side belongs to the replay controls.
+                auto dot = newCircle(&view, boardLeft - kLastGameDotGap, rowY, kLastGameDotRadius);
+                dot->name = "lastGame";
+                dot->fill = kLastGameColor;
+                dot->setStrokeColor(0, 0, 0);
+                dot->strokeWidth = 2;
+            }
         }
         const bool filled = static_cast<size_t>(i) <= scores.size();
         const ScoreEntry* entry = filled ? &scores[static_cast<size_t>(i - 1)] : nullptr;
